The client options dialog tests follow a changed option only as far as the settings file. Nothing starts the launcher again to see whether the player's choice is still there, and just a few of the 19 flags are ever clicked. A flag wired to the wrong bit, or an option that is saved but not restored, could go unnoticed. Please cover every flag, every resolution, windowed mode on and off, and the download limit through to the next run. Also check that closing an untouched dialog keeps its options. All existing checks must remain in force.

The tests for this dialog are solid up to the moment of saving. The parametrised close test clicks "Low Light" and "Windowed mode", closes the dialog and reads the file back with load_config. That proves the record reached the disk, but the player's real experience is the next start of the program. There a new launcher reads the file, fills its values and shows them in a new dialog, and these tests don't exercise that second half for anything the dialog has written.

The flags have a narrower gap. The first test looks at "Dark UI", "Right-click Menu" and "Sound" when the dialog opens, which is three boxes out of the 19 rows of OPTION_BITS. If, say, "Tiny Top" came up checked although its bit is clear, those three checks would still pass. The same holds at the end of that test, where only the "Disable Maps" box is examined after its value is set from outside.

I want one helper that compares all the flag boxes with a mask, looping over OPTION_BITS and looking each box up by its label. With it, the opening check becomes a comparison with 1 + 2. That still demands that "Dark UI" and "Right-click Menu" are on and "Sound" is off, and it adds the other sixteen. The closing check becomes 2 + 64 + 262144, which contains the old "Disable Maps" check and also shows that the earlier clicks are still in place.

For the next run I need the launcher gone and a new one built on the same settings file. LauncherFixture already offers start(), which builds a launcher from the same environment, including the config path, the credential store and the recorded message boxes. Calling start() alone would construct the second launcher while the first is still alive, because the old one is released only when the pointer is assigned. Two launchers at once is not what a restart means, so the helper resets the pointer first.

The helper returns the new dialog, or null when the launcher is not ready. I prefer that to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With a returned pointer, each caller makes its own ASSERT_NE, the way these tests already treat the result of open_options().

The flags deserve a parametrised test and not one long loop. Each flag then starts from the same mask 3, has its own launcher, and gives a failure that names the flag. The expected mask is 3 XOR the flag's bit, which covers both directions. For "Dark UI" the click turns the flag off and the mask becomes 2; for "Sound" it turns the flag on and the mask becomes 67.

For the parameter I use the index into OPTION_BITS instead of the OptionBit itself. GoogleTest has no printer for that struct and would dump its bytes, including the pointer inside the string_view, into the parameter description. An index prints as a plain number. The readable part comes from the name generator, which keeps only the letters and digits of the label. "Spell/Action Bar" becomes SpellActionBar, and the two gamma rows stay distinct as Gamma1 and Gamma2, so the generated names are valid and unique.

Each flag is compared at three moments: right after the click, in the saved record, and in the dialog of the next run. Checking all the boxes right after the click matters as much as checking the mask, because it shows that no other box moved along with the clicked one. The click assumes that every flag box is enabled. The dialog is probably built that way, since the flags come from one table, but it is an assumption of the new test.

Resolutions are only three, so a loop is enough. SetUp writes 1600x1000, and the table order is 800x600, 1600x1000, 1600x1200, so every pass really changes the value left by the pass before. The order also helps with the fallback: an unknown resolution is read as 800x600, so the first pass alone could be satisfied by a resolution that failed to load, while the other two could not. I look the entry up with findText, so the test does not depend on the position of an entry in the list.

Windowed mode gets the same treatment in both directions. The file starts with it on, so the first pass clicks it off and the second, in the following run, clicks it on again. The second pass is the useful one, because the existing close test only ever saves the mode as off, and the record's default is on.

The close test itself gains the next run after its checks of the record. With "Low Light" added, the mask is 131075, and the new dialog has to show exactly those three flags, the resolution 1600x1000, windowed mode off and the limit "2.5". I also check the saved limit as 2500, because the limit is an option the test leaves alone and so belongs with the resolution as something that must survive.

A sibling test closes the dialog without touching anything, in each of the three ways. Closing still saves, so this is where a value lost between widget and record would do silent damage. The expected record has mask 3, resolution 1600x1000, windowed mode on and a limit of 2500. The saved email, first@example.com, shows that a save really took place, since SetUp leaves the email entry empty.

For the download limit, typing leaves "4.255" and the record holds 4255. The next run should show "4.255" again and report 4255 from download_limit(). The existing reopening within one run stays, and now takes place in the second run. After the field is emptied and saved, I check only that the following run reports 0. I don't pin the text of the field there, because the launcher accepts both an empty text and "0" as no limit, and either would be correct.

The failed-save test is worth extending too, because its final save is the first to reach the disk after two failures. The next run must show "Prefetch" beside the two original flags. I place this before the last count of message boxes, so that count also covers the restart and confirms that no further warning appears. The launcher's own code stays as it is; the cost is some extra launcher starts, which seems fair for following each choice to where the player sees it.

@@ -1,5 +1,10 @@
 // The client options dialog: bound to the main window's values, laid out in
 // table order, saved whichever way it is closed.
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <QCheckBox>
@@ -53,6 +58,16 @@
     }
   }
   return nullptr;
+}
+
+// Expects each flag's check box to be on exactly when the flag's bit is set in `mask`.
+void expect_flags(QWidget* dialog, std::int64_t mask) {
+  for (const OptionBit& option : OPTION_BITS) {
+    const std::string label(option.label);
+    QCheckBox* check = check_box(dialog, QString::fromStdString(label));
+    ASSERT_NE(check, nullptr) << label;
+    EXPECT_EQ(check->isChecked(), (mask & option.bit) != 0) << label;
+  }
 }
 
 // The settings file is written before start(), so the launcher comes up with these values. They
@@ -77,6 +92,17 @@
     launcher->open_client_options(parent);
     return open_dialog("client_options_dialog");
   }
+
+  // Ends this run, starts the next one on the settings file as it is now, and opens the dialog
+  // there. Widgets of the ended run are gone afterwards. Null when the new launcher isn't ready.
+  QWidget* open_options_in_next_run() {
+    // The old launcher goes first, so that two never exist at once.
+    launcher.reset();
+    if (!start().is_ready()) {
+      return nullptr;
+    }
+    return open_options();
+  }
 };
 
 TEST_F(ClientOptionsTest, ShowsTheMainWindowsValuesAndChangesThemAtOnce) {
@@ -92,9 +118,8 @@
   ASSERT_NE(resolution, nullptr);
   EXPECT_EQ(resolution->currentText(), "1600x1000");
   EXPECT_TRUE(check_box(dialog, "Windowed mode")->isChecked());
-  EXPECT_TRUE(check_box(dialog, "Dark UI")->isChecked());
-  EXPECT_TRUE(check_box(dialog, "Right-click Menu")->isChecked());
-  EXPECT_FALSE(check_box(dialog, "Sound")->isChecked());
+  // "Dark UI" and "Right-click Menu" are on, every other flag is off.
+  expect_flags(dialog, 1 + 2);
 
   // From mask 3, "Sound" adds 64 and "Dark UI" takes away 1, which leaves 66, the 2 + 64 expected
   // below. The checks run before the dialog closes, so the launcher's values must follow each
@@ -109,7 +134,7 @@
 
   // And the other way: a value set elsewhere shows in the open dialog.
   launcher->option_vars.find("Disable Maps")->second->set(true);
-  EXPECT_TRUE(check_box(dialog, "Disable Maps")->isChecked());
+  expect_flags(dialog, 2 + 64 + 262144);
 }
 
 TEST_F(ClientOptionsTest, FlagsSitTwoToARowInTableOrder) {
@@ -137,6 +162,43 @@
   EXPECT_EQ(grid->itemAtPosition(9, 1), nullptr);  // "Disable Maps" alone on the last row
 }
 
+// Follows each flag on its own from the click to the dialog of the next run. The parameter is the
+// flag's index in OPTION_BITS.
+class ClientOptionsFlagTest : public ClientOptionsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ClientOptionsFlagTest, ChangesItsOwnBitAndComesBackInTheNextRun) {
+  const OptionBit& flag = OPTION_BITS[GetParam()];
+  // The click turns off the two flags that mask 3 has on, and turns on any other.
+  const std::int64_t expected = (1 + 2) ^ flag.bit;
+  QWidget* dialog = open_options();
+  ASSERT_NE(dialog, nullptr);
+  QCheckBox* check = check_box(dialog, QString::fromStdString(std::string(flag.label)));
+  ASSERT_NE(check, nullptr);
+
+  check->click();
+  EXPECT_EQ(launcher->compute_option_mask(), expected);
+  expect_flags(dialog, expected);  // no other box moved along
+  button(dialog, "Close")->click();
+  EXPECT_EQ(load_config(config, store).option_mask, expected);
+
+  dialog = open_options_in_next_run();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(launcher->compute_option_mask(), expected);
+  expect_flags(dialog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, ClientOptionsFlagTest, ::testing::Range(std::size_t{0}, OPTION_BITS.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           // The label without its spaces and signs, which test names can't have.
+                           std::string name;
+                           for (const char c : OPTION_BITS[info.param].label) {
+                             if (std::isalnum(static_cast<unsigned char>(c))) {
+                               name += c;
+                             }
+                           }
+                           return name;
+                         });
+
 TEST_F(ClientOptionsTest, TheResolutionListTakesNoTypedText) {
   QWidget* dialog = open_options();
   auto* resolution = dialog->findChild<QComboBox*>("resolution_combo");
@@ -145,6 +207,47 @@
   // Keys typed on a closed list can still select an entry that starts with them, so the test
   // accepts a changed resolution as long as it is one from the table.
   EXPECT_NE(std::find(RESOLUTIONS.begin(), RESOLUTIONS.end(), launcher->res_var.get()), RESOLUTIONS.end());
+}
+
+TEST_F(ClientOptionsTest, EveryResolutionComesBackInTheNextRun) {
+  // SetUp's 1600x1000 is the second entry, so each pass changes the value the pass before left.
+  for (const std::string_view name : RESOLUTIONS) {
+    SCOPED_TRACE(std::string(name));
+    const QString text = QString::fromStdString(std::string(name));
+    QWidget* dialog = open_options();
+    ASSERT_NE(dialog, nullptr);
+    auto* resolution = dialog->findChild<QComboBox*>("resolution_combo");
+    ASSERT_NE(resolution, nullptr);
+    const int index = resolution->findText(text);
+    ASSERT_GE(index, 0);
+    resolution->setCurrentIndex(index);
+    button(dialog, "Close")->click();
+    EXPECT_EQ(load_config(config, store).resolution, name);
+
+    dialog = open_options_in_next_run();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(launcher->res_var.get(), name);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("resolution_combo")->currentText(), text);
+    button(dialog, "Close")->click();
+  }
+}
+
+TEST_F(ClientOptionsTest, WindowedModeComesBackInTheNextRunOffAndOn) {
+  // The settings file starts with the mode on, so the first click turns it off and the second on.
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "on" : "off");
+    QWidget* dialog = open_options();
+    ASSERT_NE(dialog, nullptr);
+    check_box(dialog, "Windowed mode")->click();
+    button(dialog, "Close")->click();
+    EXPECT_EQ(load_config(config, store).windowed, windowed);
+
+    dialog = open_options_in_next_run();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(launcher->windowed_var.get(), windowed);
+    EXPECT_EQ(check_box(dialog, "Windowed mode")->isChecked(), windowed);
+    button(dialog, "Close")->click();
+  }
 }
 
 // Close, the window manager's close and Escape all save, then close.
@@ -192,6 +295,31 @@
   EXPECT_EQ(saved.option_mask, 1 + 2 + 131072);
   EXPECT_EQ(saved.resolution, "1600x1000");
   EXPECT_FALSE(saved.windowed);
+  EXPECT_EQ(saved.download_limit, 2500u);
+
+  // The next run starts from that file, and its dialog shows the same values.
+  dialog = open_options_in_next_run();
+  ASSERT_NE(dialog, nullptr);
+  expect_flags(dialog, 1 + 2 + 131072);
+  EXPECT_EQ(dialog->findChild<QComboBox*>("resolution_combo")->currentText(), "1600x1000");
+  EXPECT_FALSE(check_box(dialog, "Windowed mode")->isChecked());
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("download_limit_entry")->text(), "2.5");
+}
+
+TEST_P(ClientOptionsCloseTest, AnUntouchedDialogKeepsItsOptions) {
+  QWidget* dialog = open_options();
+  ASSERT_NE(dialog, nullptr);
+
+  close_dialog(dialog);
+
+  EXPECT_EQ(open_dialog("client_options_dialog"), nullptr);
+  const SettingsRecord saved = load_config(config, store);
+  // SetUp leaves the email empty, so the address shows that the file was written again.
+  EXPECT_EQ(saved.recent_email, "first@example.com");
+  EXPECT_EQ(saved.option_mask, 1 + 2);
+  EXPECT_EQ(saved.resolution, "1600x1000");
+  EXPECT_TRUE(saved.windowed);
+  EXPECT_EQ(saved.download_limit, 2500u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClientOptionsCloseTest,
@@ -231,13 +359,27 @@
   // decimals fit without rounding.
   EXPECT_EQ(load_config(config, store).download_limit, 4255u);
 
-  // The first dialog has been closed, so both the dialog and its field are looked up again before
+  // The next run shows the limit as it was typed.
+  dialog = open_options_in_next_run();
+  ASSERT_NE(dialog, nullptr);
+  entry = dialog->findChild<QLineEdit*>("download_limit_entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(), "4.255");
+  EXPECT_EQ(launcher->download_limit(), 4255u);
+  button(dialog, "Close")->click();
+
+  // That dialog has been closed too, so both the dialog and its field are looked up again before
   // use.
   dialog = open_options();
   entry = dialog->findChild<QLineEdit*>("download_limit_entry");
   entry->clear();
   button(dialog, "Close")->click();
   EXPECT_EQ(load_config(config, store).download_limit, 0u);
+
+  // No limit stays no limit. The field's text is left open, as "" and "0" both mean none.
+  dialog = open_options_in_next_run();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(launcher->download_limit(), 0u);
 }
 
 TEST_F(ClientOptionsTest, TheTypedEmailIsTheOneTheSettingsAreSavedFor) {
@@ -288,6 +430,10 @@
   // "Prefetch" was clicked only in the first dialog. Its 1024 reaches the file now because the
   // launcher kept the value through both failed saves.
   EXPECT_EQ(load_config(config, store).option_mask, 1 + 2 + 1024);
+  // The late save counts for the next run like any other, and starting it shows no further box.
+  dialog = open_options_in_next_run();
+  ASSERT_NE(dialog, nullptr);
+  expect_flags(dialog, 1 + 2 + 1024);
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
